When -H is refused because the queue and hold buffers cannot be locked, the message works out values for bandwidth and delay only. If neither helps, it says to lower -Q or the hold time of -M, with no figure and no check that this is enough. That is poor advice when the queue limit is the cause, and wrong when the lockable memory is simply too small. The refusal should also give the largest hold time and queue limit that fit, offer a queue limit together with a bandwidth when no single option is enough, and otherwise say which bound must grow. The existing bandwidth and delay suggestions keep their wording.

The refusal of -H is meant to tell the user what to type instead. In `refuse_lock` the program computes `avail`, the room left for the buffers once the program's own pages are taken off, and then asks two questions: does a rate of 1000 bit/s fit, and does a delay of 1 ms fit. Each yes leads to a search for the largest value that still fits, and that value goes into the message.

When both answers are no, the present text is ": no -M or -B; lower -Q or the hold time of -M". Nothing has been computed for either of those quantities at that point. The user gets no starting value, and the program has not checked whether a lower queue limit or hold time would fit at all. The advice is printed even when `avail` is 0.

The cause sits one level down. `buffer_bytes` accepts a replacement for the bandwidth, a cap on the delay and a floor for the queue limit, but it always uses the session's own `max_hold` and never goes below `p.qsize`. The refusal therefore has no way to ask what a shorter hold time or a smaller queue limit would cost.

I could append two more `uint64_t` parameters to `buffer_bytes`, but the calls already read like `buffer_bytes(cfg, 0, d, 0)`, and five positional numbers would invite swapped arguments. A small struct, `sizing`, with defaults that mean "keep the present value" is clearer. A call then names the one quantity it changes, and the plain requirement in `lock_if_asked` becomes `buffer_bytes(cfg, sizing{})`. Designated initialisers are available, since the program already depends on C++20 features such as `std::atomic_ref`.

With the defaults the results have to be the same as today. A `bps` of 0 keeps `max_bps`, a `delay` or `hold` of `UINT64_MAX` never wins the minimum, and a `qsize` of 0 leaves `p.qsize` in place. The decision whether to refuse therefore does not move, and the change only affects the explanation that follows a refusal.

The queue limit needs different treatment from the hold time. The hold time is a cap, like the delay, and each direction keeps its own value when that is smaller. -Q, however, is one of the options whose single occurrence applies to both directions. If only A has a limit and the user follows the advice with one -Q, B gets that limit too. So `qsize` replaces the limit in both directions, and the suggestion already counts that cost. Where one direction had a smaller limit the result is a little cautious, which is the safe side for a value that must be accepted on the next start.

Take a max-delay of 10 ms, a max-bps of 10G, a queue limit of 4 GiB in both directions and 1 GiB of `avail`. I assume that `queue_buf_size` is roughly the queue limit plus delay times bandwidth, which still has to be checked. Today the probes at 1000 bit/s and at 1 ms both fail, because the two queue limits alone need 8 GiB, and the user sees the bare fallback. With the new lines the queue limit search has about 12.5 MB of delay times bandwidth per direction to leave room for. It ends near 500 MiB, so the message offers queue limits up to about 500M with -Q.

The second case is a locked-memory limit of 8 MiB with 100 MiB of program pages. `avail` is 0, yet today's text still recommends a lower -Q. With the new lines even the smallest pair, 1000 bit/s and a 2048-byte queue limit, needs more than 0 bytes. The message then says that the program leaves no room for the buffers and that `RLIMIT_MEMLOCK` must grow. The name comes from `room.bound`, so a memory cgroup or physical memory is named in the same way.

Between these two cases lies one where a single option is not enough: a large queue limit and a large delay times bandwidth, each too big for the room. For that I compute a pair. If I took the largest queue limit at 1000 bit/s, it would use up the room and leave almost nothing for the rate. So the queue limit may bring the total at the lowest rate to at most half of `avail`, and the bandwidth search then uses the full room with that limit fixed. This is a simple split, not an optimum, but both halves of the answer are usable.

That search can start from a value that exceeds half of the room although it fits the whole. `largest_fitting` then keeps lowering `hi` until it returns `lo`, which is the answer I want, since the smallest pair has already been checked against the full room. The comment on the function says that `fits(lo)` must be true, so I restate it to cover the result when nothing fits.

The lower ends of the searches need a reason. The hold time uses the same 1 ms as the delay. For the queue limit I use 2048 bytes, because a limit below a full-size Ethernet frame would be a useless recommendation. A queue limit or hold time whose present maximum is below its lower end gets no suggestion of its own.

The value has to be printed the way the option reads it. Sizes are 1024-based with k, M and G, whereas `option_rate` divides by powers of 1000, so reusing it would print a different number from the one that was tested. A separate helper divides by 1024 while at least ten whole units remain. It always rounds down, so the printed limit never exceeds the tested one: 10240 bytes becomes 10k, and 6 GiB becomes 6144M rather than a coarse 6G.

The bandwidth and delay suggestions keep their exact wording, including the colon before the first and the semicolon before the second. The new ones follow in the same list, so they also appear when a bandwidth or delay already fits, and a user who needs the present rate can see the alternatives. Only the old fallback sentence disappears. The message can become noticeably longer, and since the log uses fixed line slots, it should be checked that the longest form is not cut.

A test should set a finite locked-memory limit and cover four outcomes: an unchanged bandwidth and delay suggestion, a queue limit suggestion where only -Q helps, a pair, and the case where the program alone exceeds the limit. The most valuable check is to start again with the suggested -Q and see that -H is no longer refused for that reason. A configuration with -Q in one direction only should be among them, because it pins down that both directions are counted.

@@ -131,19 +131,29 @@
     return total;
 }
 
+// Changes to the limits the buffers are sized from; the defaults keep what
+// each direction has.  bps, delay and hold only lower a direction's limit;
+// qsize replaces the queue limit of both directions.
+struct sizing {
+    uint64_t bps = 0;             // bit/s, 0: kept
+    uint64_t delay = UINT64_MAX;  // ns
+    uint64_t hold = UINT64_MAX;   // ns
+    uint64_t qsize = 0;           // bytes, 0: kept
+    uint64_t min_qsize = 0;       // queue limits are at least this
+};
+
 // Queue and hold buffer bytes of both directions with the limits of their
-// session areas, each bandwidth lowered to bps (0: kept) and each
-// max-delay to delay, and queue limits of at least min_qsize; UINT64_MAX
-// when a size cannot be had.
-uint64_t buffer_bytes(const corvo_config& cfg, uint64_t bps, uint64_t delay, uint64_t min_qsize)
+// session areas changed as `at` says; UINT64_MAX when a size cannot be had.
+uint64_t buffer_bytes(const corvo_config& cfg, const sizing& at)
 {
     uint64_t total = 0;
     for (const pipe_state& p : cfg.pipe) {
         const session_area& s = *p.session;
-        const uint64_t b = bps && (s.max_bps == 0 || bps < s.max_bps) ? bps : s.max_bps;
-        const uint64_t d = delay < s.max_delay ? delay : s.max_delay;
-        uint64_t q = queue_buf_size(p.qsize > min_qsize ? p.qsize : min_qsize, d, b);
-        uint64_t h = hold_buf_size(s.max_hold, b);
+        const uint64_t b = at.bps && (s.max_bps == 0 || at.bps < s.max_bps) ? at.bps : s.max_bps;
+        const uint64_t d = std::min(at.delay, s.max_delay);
+        const uint64_t limit = std::max(at.qsize ? at.qsize : p.qsize, at.min_qsize);
+        uint64_t q = queue_buf_size(limit, d, b);
+        uint64_t h = hold_buf_size(std::min(at.hold, s.max_hold), b);
         if (q == invalid_count || h == invalid_count || q > UINT64_MAX / 4 || h > UINT64_MAX / 4)
             return UINT64_MAX;
         q = page_round(q);  // locked whole
@@ -155,8 +165,8 @@
     return total;
 }
 
-// The largest value in [lo, hi] for which fits holds (fits(lo) true,
-// fits grows no larger as the value does).
+// The largest value in [lo, hi] for which fits holds, lo when it holds for
+// none (once fits fails, it fails for every larger value).
 template <class F>
 uint64_t largest_fitting(uint64_t lo, uint64_t hi, F fits)
 {
@@ -191,8 +201,21 @@
     return ns >= 1000000 ? std::to_string(ns / 1000000) + "ms" : std::to_string(ns / 1000) + "us";
 }
 
-// The refusal of -H when the buffers cannot be locked, with the -M or -B
-// that would make them fit.
+// A size rounded down to whole units of 1024, as -Q takes it.
+std::string option_size(uint64_t bytes)
+{
+    static constexpr const char* suffixes[] = {"", "k", "M", "G"};
+    int unit = 0;
+    while (unit < 3 && bytes >= 10 * 1024) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + suffixes[unit];
+}
+
+// The refusal of -H when the buffers cannot be locked, with the values of
+// the options that would make them fit: each option alone, else a queue
+// limit and a bandwidth together, else the bound that is too small.
 void refuse_lock(const corvo_config& cfg, uint64_t need, uint64_t other, const lock_room& room)
 {
     char need_s[64], room_s[64], other_s[64];
@@ -203,29 +226,66 @@
                       " bytes, and the program " + other_s + " bytes, but this process may lock " + room_s +
                       " bytes (" + room.bound + ")\n-H: would fit";
     const uint64_t avail = room.bytes > other ? room.bytes - other : 0;
-    uint64_t max_delay = 0, max_bps = 0;
+    uint64_t max_delay = 0, max_bps = 0, max_hold = 0, max_qsize = 0;
     for (const pipe_state& p : cfg.pipe) {
         max_delay = std::max(max_delay, p.session->max_delay);
         max_bps = std::max(max_bps, p.session->max_bps ? p.session->max_bps : default_bps);
-    }
+        max_hold = std::max(max_hold, p.session->max_hold);
+        max_qsize = std::max(max_qsize, p.qsize);
+    }
+    // The smallest values worth suggesting.
+    constexpr uint64_t least_bps = 1000;
+    constexpr uint64_t least_time = 1000000;
+    constexpr uint64_t least_qsize = 2048;  // takes a full-size Ethernet frame
     // -B installs a queue limit (serialiser_qsize for constant rates)
     // where none is set: the suggestion leaves room for it.
-    const auto bps_fits = [&](uint64_t b) {
-        return buffer_bytes(cfg, b, UINT64_MAX, models::serialiser_qsize) <= avail;
+    constexpr uint64_t bw_qsize = models::serialiser_qsize;
+
+    const auto fits = [&](const sizing& at) { return buffer_bytes(cfg, at) <= avail; };
+    const auto bps_fits = [&](uint64_t b) { return fits({.bps = b, .min_qsize = bw_qsize}); };
+    const auto delay_fits = [&](uint64_t d) { return fits({.delay = d}); };
+    const auto hold_fits = [&](uint64_t h) { return fits({.hold = h}); };
+    // One -Q sets both directions, so both are counted with it.
+    const auto qsize_fits = [&](uint64_t q) { return fits({.qsize = q}); };
+
+    bool suggested = false;
+    const auto suggest = [&](const std::string& text) {
+        msg += (suggested ? "; " : ": ") + text;
+        suggested = true;
     };
-    const auto delay_fits = [&](uint64_t d) { return buffer_bytes(cfg, 0, d, 0) <= avail; };
-    const bool by_bps = bps_fits(1000);
-    const bool by_delay = max_delay >= 1000000 && delay_fits(1000000);
-    if (by_bps) {
-        const std::string r = option_rate(largest_fitting(1000, max_bps, bps_fits));
-        msg += ": at max-delay " + option_time(max_delay) + " a bandwidth up to " + r + ": -M " +
-               option_time(max_delay) + "," + r + " or -B " + r;
-    }
-    if (by_delay)
-        msg += std::string(by_bps ? ";" : ":") + " at the present bandwidth delays up to " +
-               option_time(largest_fitting(1000000, max_delay, delay_fits)) + " (-D, -M)";
-    if (!by_bps && !by_delay)
-        msg += ": no -M or -B; lower -Q or the hold time of -M";
+    const std::string delay_s = option_time(max_delay);
+    if (bps_fits(least_bps)) {
+        const std::string r = option_rate(largest_fitting(least_bps, max_bps, bps_fits));
+        suggest("at max-delay " + delay_s + " a bandwidth up to " + r + ": -M " + delay_s + "," + r +
+                " or -B " + r);
+    }
+    if (max_delay >= least_time && delay_fits(least_time))
+        suggest("at the present bandwidth delays up to " +
+                option_time(largest_fitting(least_time, max_delay, delay_fits)) + " (-D, -M)");
+    if (max_hold >= least_time && hold_fits(least_time))
+        suggest("with the rest unchanged hold times up to " +
+                option_time(largest_fitting(least_time, max_hold, hold_fits)) + " (-R, -M)");
+    if (max_qsize >= least_qsize && qsize_fits(least_qsize))
+        suggest("with the rest unchanged queue limits up to " +
+                option_size(largest_fitting(least_qsize, max_qsize, qsize_fits)) + " (-Q)");
+
+    if (!suggested && fits({.bps = least_bps, .qsize = least_qsize})) {
+        // The queue limit may take half of the room, so that the bandwidth
+        // is not left with the lowest rate.
+        const uint64_t q = largest_fitting(least_qsize, std::max(max_qsize, bw_qsize), [&](uint64_t v) {
+            return buffer_bytes(cfg, {.bps = least_bps, .qsize = v}) <= avail / 2;
+        });
+        const std::string r = option_rate(largest_fitting(
+            least_bps, max_bps, [&](uint64_t b) { return fits({.bps = b, .qsize = q}); }));
+        suggest("no -M, -B or -Q alone; -Q " + option_size(q) + " together with -M " + delay_s + "," + r +
+                " or -B " + r);
+    } else if (!suggested) {
+        char avail_s[64];
+        scaled_str(avail, avail_s);
+        suggest(std::string("no -M or -B, whatever the -Q, at the present delays and hold times; "
+                            "the program leaves the buffers ") +
+                avail_s + " bytes: " + room.bound + " must grow");
+    }
     log_msg("%s\n", msg.c_str());
 }
 
@@ -239,7 +299,7 @@
 {
     if (!cfg.lock_request)
         return true;
-    const uint64_t need = buffer_bytes(cfg, 0, UINT64_MAX, 0);
+    const uint64_t need = buffer_bytes(cfg, sizing{});
     const bool future = may_lock_unlimited();
     // Thread stacks and port mappings are locked too when future pages are.
     const uint64_t other = mapped_now() + (future ? uint64_t(64) << 20 : 0);
